When a statement has run to its end and the caller binds new values without calling reset() first, the new values are dropped without any sign. The next step then repeats the previous run with its old values, so an insert loop that forgets one reset() can write the same row twice and still look successful.

Binding after a finished run should start a fresh run, with earlier values cleared just as reset() clears them. A run that still has rows to give must stay undisturbed by a bind, and explicit reset() calls must keep working as they do now.

The three binding functions each make one SQLite call and ignore what it returns. SQLite accepts a bind only while the statement is ready to run. Once the statement has been stepped, sqlite3_bind_int64() and sqlite3_bind_text64() return SQLITE_MISUSE until sqlite3_reset() is called. Because bind() and bindStatic() return void and discard that code, a caller who forgets reset() learns nothing from them.

What follows is worse than a lost value. sqlite3_step() on a finished statement resets it automatically and runs it again, and an automatic reset keeps the old bindings. Take an insert with one parameter: bind(1, 10), a step that gives SQLITE_DONE, bind(1, 20), and another step. At present the second bind is refused, so the second step inserts 10 again and also gives SQLITE_DONE. The table holds 10 and 10 instead of 10 and 20, and a caller that checks only for SQLITE_DONE, as the route export benchmark does, takes this for success.

I want the bind itself to begin the next run when the last one is over. Returning the bind result would be the other obvious answer, but the functions are declared void in the header, and every call site would have to start checking. Remembering the failure and reporting it from a later step would need another member, which is also a header matter. Starting the new run does what the caller evidently meant and leaves the interface alone.

SQLite has no direct query that separates a finished statement from one that is ready for its first step, since sqlite3_stmt_busy() is zero for both. Resetting before each bind whenever the statement is not busy would therefore be wrong: the second bind of a run would wipe out the first. So I try the bind first and react only to SQLITE_MISUSE. In an ordinary run the first attempt succeeds and nothing else happens. After a finished run the first bind is refused, the statement is reset and cleared, and the bind is repeated. Later binds of that run find the statement ready and succeed at once, so they do not clear what was just bound.

A statement with rows still to give is a different case, because it also answers SQLITE_MISUSE. The header promises that a columnView() stays valid until the next step(), reset() or the end of the statement, so a bind must not reset a statement that is in the middle of its rows. sqlite3_stmt_busy() is nonzero there, and I return without touching anything, as happens today. This includes a query that gave its only row but was not stepped on to SQLITE_DONE, because SQLite does not yet count it as complete. Such a query still needs an explicit reset().

A failed run normally counts as over too, so a bind after a constraint error starts afresh. Some failures, such as SQLITE_BUSY when a lock cannot be taken, can leave the statement busy. The bind is then refused as before, which is the cautious outcome, since SQLite itself does not regard that run as complete.

An invalid statement needs care. Binding to a null handle gives SQLITE_MISUSE and is harmless today, but sqlite3_clear_bindings() does not accept a null pointer. The new path must therefore stop at a null statement before it clears anything. A bad position is less of a concern: on a ready statement it gives SQLITE_RANGE, which does not trigger a restart.

The fresh run should begin with no values, because reset() already works that way and one rule is easier to remember than two. This matters to a caller who rebinds only some parameters. With bind(1, 10), bind(2, "a"), a step to SQLITE_DONE, bind(1, 20) and another step, the present code inserts (10, a) twice. The new code inserts (20, NULL), exactly as it would with reset() in between. To keep the two routes identical, reset() and the restarting bind share one function that resets and clears.

Repeating the bind is safe for both kinds of text. With SQLITE_TRANSIENT the copy is made by the attempt that succeeds, while the caller's buffer is still alive for the duration of the call. With SQLITE_STATIC only the pointer is kept, so bindStatic() needs the same lifetime as before. The recording writer, which mixes bind() and bindStatic() on one insert, probably resets between rows already, and in that case it never reaches the second attempt.

A test should insert 10 and then 20 without reset() and expect both values, once through each of the three binding functions. It should also bind two parameters in the second run and check that both arrive, and rebind only one and expect NULL in the other. A query that returns two rows should be bound again after its first row and still give its second row from the original values. Finally, binding to an invalid statement should remain harmless.

@@ -1,14 +1,45 @@
 /*
  * Wraps one SQLite prepared statement, from compiling the SQL through binding values and stepping
  * to reading the current row. Each run binds first, then steps; columns are read after a step that
- * gave a row, and reset() readies the statement for the next run. The wrapper owns the handle, and
- * a move hands it on, so one object alone finalises it.
+ * gave a row. The first bind after a finished run starts the next one with no other value bound; a
+ * run that is left while SQLite may still have rows for it needs reset() first. The wrapper owns the
+ * handle, and a move hands it on, so one object alone finalises it.
  */
 #include "recording/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Readies the statement for another run with nothing bound.
+void clearRun(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+    // sqlite3_reset() keeps the bound values; once cleared, a parameter not bound again reads as
+    // NULL.
+    sqlite3_clear_bindings(statement);
+}
+
+// Makes the sqlite3_bind_*() call in bindValue, and starts a new run for it if the last has ended.
+// SQLite refuses to bind between the first step and a reset, and a further step would then repeat
+// the old run with its old values. The refusal is the only sign of a finished run: a statement that
+// is ready for its first step is no more busy than one that is done.
+template <typename BindValue>
+void bindForRun(sqlite3_stmt* statement, const BindValue& bindValue)
+{
+    // A null statement is refused as well, but sqlite3_clear_bindings() must not be given one.
+    if (bindValue() != SQLITE_MISUSE || statement == nullptr)
+        return;
+    // Rows may still be to come, and a columnView() of the current one must stay valid.
+    if (sqlite3_stmt_busy(statement) != 0)
+        return;
+    clearRun(statement);
+    bindValue();
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql)
 {
@@ -46,18 +77,24 @@
 
 void SqliteStatement::bind(int position, std::int64_t value)
 {
-    sqlite3_bind_int64(statement_, position, value);
+    bindForRun(statement_, [&] { return sqlite3_bind_int64(statement_, position, value); });
 }
 
 void SqliteStatement::bind(int position, std::string_view text)
 {
     // SQLITE_TRANSIENT: the text is copied, so the caller's buffer may go right after.
-    sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindForRun(statement_, [&] {
+        return sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
 }
 
 void SqliteStatement::bindStatic(int position, std::string_view text)
 {
-    sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    bindForRun(statement_, [&] {
+        return sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8);
+    });
 }
 
 int SqliteStatement::step()
@@ -67,10 +104,7 @@
 
 void SqliteStatement::reset()
 {
-    sqlite3_reset(statement_);
-    // sqlite3_reset() keeps the bound values; once cleared, a parameter not bound again reads as
-    // NULL.
-    sqlite3_clear_bindings(statement_);
+    clearRun(statement_);
 }
 
 std::int64_t SqliteStatement::columnInt(int column) const
